A Lua script that receives an engine object cannot ask the wrapper anything. It cannot test directly for a null object, and it cannot use wrappers as table keys by object, because two wrappers of one object are equal with == but are still different keys. Scripts should be able to call obj:IsNull(), and obj:GetAddress() for an integer that is the same for wrappers of the same object and 0 for null. Reading any other member must still raise an error. An allocation failure during the first wrapper's setup must not leave later wrappers without their behaviour.

The metatable that Construct gives to a wrapper holds two metamethods set here, __eq and __tostring, plus the __name that luaL_newmetatable stores by itself. There is no __index, so a script can compare wrappers and print them, but any attempt to read a member fails. LuaType::UObject::construct accepts a null object, and the class is documented as holding a pointer that may be null. A script can therefore receive a null wrapper and has no direct way to find that out.

Comparing with nil does not help. A null wrapper is still a full userdata, so obj == nil is false in Lua without __eq being called at all. The only remaining hint is the text from tostring, which the header comment says prints the pointer. A script should not have to parse display text to answer a yes or no question, so I want a method that returns a boolean.

The second gap concerns tables. WrappersEqual compares the held pointers, so two wrappers of one object are equal with ==. Table lookup ignores __eq and uses the identity of the userdata. Since each call of Construct allocates a new userdata, a script that stores seen[obj] = true in one call and checks seen[obj] in the next gets nil, even though the object is the same. That contradicts what == leads the script author to expect.

One way to fix this would be to keep a weak table in the registry and push the same userdata again for the same object. I decide against it because construct is documented as pushing a new wrapper, and callers may rely on that. An address reused by the engine for another object would also hand back an older userdata, along with anything a script has attached to it by identity. Exposing the address as an integer leaves construct as it is and lets the script choose its key.

So the wrapper gets two methods. IsNull returns true exactly when the held pointer is null. GetAddress returns the pointer converted through std::uintptr_t to lua_Integer. I choose the name IsNull rather than something like IsValid, because the wrapper only knows its pointer. It cannot tell whether the engine has destroyed the object since, and a name that promises validity would mislead. The same limit applies to addresses: a key is meaningful only while the object lives, which I state in the comment on WrapperAddress.

Take two wrappers a and b, both made for an object at address 0x1000. Under the present lines a == b is true, but after t[a] = 1 the lookup t[b] gives nil, and a:GetAddress() raises an error about indexing a RC.LuaType.UObject value. With the new lines a:GetAddress() and b:GetAddress() both return 4096, so after t[a:GetAddress()] = 1 the lookup t[b:GetAddress()] gives 1. The comparison a == b is still true, and t[b] with the wrapper itself still gives nil.

For a wrapper n that holds null, n:IsNull() currently fails on the index before any call happens. Afterwards it returns true, and n:GetAddress() returns 0. All null wrappers share that key, which agrees with WrappersEqual, where two null wrappers are equal. For a, IsNull returns false. An address with its top bit set becomes a negative lua_Integer, but the conversion is one to one on a 64-bit build, so it still works as a key.

The simplest __index would be the method table itself, but then a misspelt field such as obj.Adress would silently read as nil, where today it raises an error. I keep that strictness by making __index a function, WrapperMember, with the method table as its upvalue. It does a raw lookup and raises "UObject has no member 'Adress'" when nothing is found. Only the wording of the error differs from Lua's own message, and luaL_error puts the script position in front of it.

A method can also be called wrongly, for example as obj.IsNull() with a dot, or with a string as the first argument. MethodSelf uses WrapperAt, which relies on luaL_testudata, and raises an error that names the method and the type that was passed. These functions are called by Lua and hold no C++ objects with destructors, so raising from them is safe. WrapperMember starts with lua_settop(state, 2), because a script can fetch __index from the metatable and call it with too few arguments, and slot 2 must exist before it is read.

The setup of the metatable has a weakness that matters more as it grows. luaL_newmetatable stores the table in the registry before the metamethods are set. If lua_setfield then raises a memory error, the table stays registered without __eq or __tostring. The next call to Construct gets 0 from luaL_newmetatable, skips the block, and produces wrappers without those metamethods for the rest of that state's life. Adding more steps after the registration would widen that window.

PushMetatable therefore looks the table up first, and on a miss it builds a complete table and registers it as the last step. If anything raises on the way, the registry has no entry and the next Construct starts again from the beginning. Because luaL_newmetatable is no longer used, I have to set __name myself, with the same value, so that Lua's messages keep naming the type. luaL_testudata finds the metatable under the same registry key, so recognising wrappers works as before.

Construct stays short: it allocates the userdata, stores the pointer, calls PushMetatable and attaches the result. The stack still ends with the wrapper on top as the single result. The C++ side needs nothing new, since callers such as the probe mod only pass a Lua and an object pointer to construct. The header comment has to mention the two methods, and <cstdint> is needed for std::uintptr_t.

A test should push two wrappers of one object and check that their GetAddress values are equal and match the pointer, that a wrapper of another object gives a different value, and that a null wrapper gives 0 and true from IsNull. It should also check that an unknown member and a call with a wrong self both raise errors, and that == still behaves as it does now. The allocation failure can be pinned down with a custom lua_Alloc that refuses one request during the first construct, followed by a second construct whose wrapper must have every method and metamethod.

@@ -2,7 +2,8 @@
  * Represents an engine object in Lua as a full userdata holding the UObject pointer, tagged with
  * the metatable named LuaType::UObject::MetatableName. construct pushes a new wrapper in protected
  * mode. read_from and ToObject check that a slot holds a wrapper and return its pointer. The
- * metatable makes wrappers of the same object compare equal and print the pointer.
+ * metatable makes wrappers of the same object compare equal and print the pointer, and gives
+ * scripts the methods IsNull and GetAddress.
  */
 #include "LuaProtected.hpp"
 
@@ -10,6 +11,7 @@
 #include <StandIn/LuaObjects.hpp>
 #include <StandIn/Values.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace RC
@@ -25,12 +27,39 @@
     return static_cast<Unreal::UObject**>(luaL_testudata(state, index, LuaType::UObject::MetatableName));
 }
 
+// The object held by the wrapper that method was called on. Any other self raises a Lua error, so
+// only functions that Lua calls may use this.
+Unreal::UObject* MethodSelf(lua_State* state, const char* method)
+{
+    auto* const* wrapper = WrapperAt(state, 1);
+    if (wrapper != nullptr)
+    {
+        return *wrapper;
+    }
+    luaL_error(state, "UObject:%s needs a UObject as self, got %s", method, StandIn::Detail::TypeNameAt(state, 1));
+    return nullptr; // not reached, luaL_error does not return
+}
+
+int WrapperIsNull(lua_State* state)
+{
+    lua_pushboolean(state, MethodSelf(state, "IsNull") == nullptr ? 1 : 0);
+    return 1;
+}
+
+// The address as an integer, 0 for null. It identifies the object only while the object lives.
+int WrapperAddress(lua_State* state)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(MethodSelf(state, "GetAddress"));
+    lua_pushinteger(state, static_cast<lua_Integer>(address));
+    return 1;
+}
+
 int WrappersEqual(lua_State* state)
 {
     auto* const* left = WrapperAt(state, 1);
     auto* const* right = WrapperAt(state, 2);
     // Wrappers compare by the object they hold, so two wrappers of one object are equal, and so
-    // are two null wrappers.
+    // are two null wrappers. Table lookup does not use __eq; scripts key tables by GetAddress.
     lua_pushboolean(state, left != nullptr && right != nullptr && *left == *right ? 1 : 0);
     return 1;
 }
@@ -49,6 +78,54 @@
     return 1;
 }
 
+// __index, with the table of methods as its upvalue. An unknown name is an error rather than nil,
+// so that a misspelt member does not go unnoticed.
+int WrapperMember(lua_State* state)
+{
+    // Scripts can reach this function through the metatable and call it with too few arguments.
+    lua_settop(state, 2);
+    lua_pushvalue(state, 2);
+    if (lua_rawget(state, lua_upvalueindex(1)) == LUA_TNIL)
+    {
+        return luaL_error(state, "UObject has no member '%s'", luaL_tolstring(state, 2, nullptr));
+    }
+    return 1;
+}
+
+constexpr luaL_Reg Metamethods[] = {
+    {"__eq", WrappersEqual},
+    {"__tostring", WrapperText},
+    {nullptr, nullptr},
+};
+
+constexpr luaL_Reg Methods[] = {
+    {"IsNull", WrapperIsNull},
+    {"GetAddress", WrapperAddress},
+    {nullptr, nullptr},
+};
+
+// Pushes the wrappers' metatable, building it on first use in a state. It is registered only once
+// it is complete, so an error on the way leaves nothing behind and the next call starts afresh.
+void PushMetatable(lua_State* state)
+{
+    if (luaL_getmetatable(state, LuaType::UObject::MetatableName) != LUA_TNIL)
+    {
+        return;
+    }
+    lua_pop(state, 1);
+    lua_newtable(state);
+    // Lua's own error messages name the type by this field.
+    lua_pushstring(state, LuaType::UObject::MetatableName);
+    lua_setfield(state, -2, "__name");
+    luaL_setfuncs(state, Metamethods, 0);
+    lua_newtable(state);
+    luaL_setfuncs(state, Methods, 0);
+    lua_pushcclosure(state, WrapperMember, 1);
+    lua_setfield(state, -2, "__index");
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, LuaType::UObject::MetatableName);
+}
+
 struct Construction
 {
     Unreal::UObject* Object;
@@ -58,16 +135,8 @@
 {
     const auto* construction = static_cast<const Construction*>(lua_touserdata(state, 1));
     *static_cast<Unreal::UObject**>(lua_newuserdatauv(state, sizeof(Unreal::UObject*), 0)) = construction->Object;
-    // luaL_newmetatable returns 0 when the metatable already exists, so the metamethods are set
-    // once per state. Either way the metatable is on the stack, and lua_setmetatable pops it,
-    // leaving the wrapper as the single result.
-    if (luaL_newmetatable(state, LuaType::UObject::MetatableName) != 0)
-    {
-        lua_pushcfunction(state, WrappersEqual);
-        lua_setfield(state, -2, "__eq");
-        lua_pushcfunction(state, WrapperText);
-        lua_setfield(state, -2, "__tostring");
-    }
+    // lua_setmetatable pops the metatable, leaving the wrapper as the single result.
+    PushMetatable(state);
     lua_setmetatable(state, -2);
     return 1;
 }
